The file system tests cover deletes, renames and directory syncs only on a healthy disk. The sole failures they provoke come from missing names or from a directory given as a file. Nothing checks what a caller gets when the host itself refuses one of these calls, for instance because the disk is full or broken. Please cover that: the DOS code returned, the files left behind, and how far a set of renames got when one is refused partway. Also pin down that renames leave the directory unsynced. This matters because callers replace whole file sets this way.

The tests around `Rename`, `RenameAll`, `Delete` and `SyncDirectory` run against the real host in a temporary directory. The failures they reach are the ones a name can cause: a missing source, a missing directory, or a directory handed to `Delete`. They do not reach the case where every name is fine and the host still refuses the call. That is the case where the promises in the header of `DosFileSystem` carry the most weight.

The most important promise belongs to `RenameAll`. Its header says that a failed rename stops the rest and that `done` tells how many were made. The present test checks `done` at 0 after a missing source and at 2 after a full success. Neither run has a rename fail after another has succeeded, so an implementation that carried on past a refusal, or that counted the refused rename, would pass today.

The cause is in the fixture. `Drives` builds its result with `DosFileSystem(roots, dir / cwd)`, so the third constructor parameter always takes its default, `RealHostFiles()`. The program already has the right seam: `HostFiles` is an abstract interface, and its own comment says it exists so that a test can wrap the real host and fail any one of its calls. The fixture only has to let a test pass such a wrapper in.

I considered provoking refusals with permissions, since the neighbouring `MayReplace` test does that with a read-only file. Taking the write bit from a directory would make a rename fail with `EACCES`, but it would refuse all renames in that directory alike, so the second of three could not be singled out. It also cannot produce `ENOSPC` or `EIO`, and a superuser's run ignores it. A wrapper has none of these limits.

The wrapper, `FailingHost`, forwards everything to `RealHostFiles()` except the one kind of call a test has told it to refuse. A refused call returns the chosen errno and leaves the disk alone. Because the other calls are real, the tests can still inspect actual files through `HostDir`, as the existing ones do, and need no simulated disk.

For renames I select the refused call by the name of the source file and not by a running number. A number would tie the test to how many host calls an implementation happens to make before the interesting one. With the name `$EM.CFG`, the test says exactly which move fails. An empty name refuses all calls of the chosen kind, which is what the tests for a single rename, delete or sync want. `Sync` gets only a descriptor, so it can be refused only in that general way.

The wrapper also records the renames it is asked for, refused ones included, and counts the syncs. The record keeps only the last component of each path, because the temporary directory differs from run to run. It shows something that the final state of the files cannot show: after a refusal, no further rename was even attempted.

Take three moves in C:\EZY: `$EM.EZY` to `FILES.EZY`, `$EM.CFG` to `CONFIG.EZY`, and `$EM.TXT` to `NOTES.TXT`. With the present fixture all three simply succeed, and no test can pass it a host that makes it otherwise. With the wrapper refusing `$EM.CFG` with `ENOSPC`, `RenameAll` has to return `dos::kWriteFault`, which is 101, and set `done` to 1. `FILES.EZY` then holds the new contents, `Config.ezy` still holds `config`, `$EM.CFG` and `$EM.TXT` are still there, and `NOTES.TXT` does not exist.

The same test covers a refusal of the very first move, where `done` must be 0 and a single rename must have been attempted. At the end it mends the host and passes the remaining moves from `done` onwards, which must complete with a count of 2. That shows that the count is good enough to resume from.

For a single `Rename` I go through four host errors: `EACCES` and `EROFS` must both give 5, `ENOSPC` 101 and `EIO` 162. These pairs match what the error table test expects of `dos::FromErrno`, but here they are checked at the level of the call. After each refusal both files must keep their contents, since the header promises one atomic step. `Delete` gets the same treatment with `EACCES` and `EIO`, and the file must survive. I assume that `Delete` removes files through `HostFiles::Remove`, which follows from the interface's comment that every change to the disk passes through it.

I leave `ENOENT` out on purpose. The comments on `SpeltPath` describe a directory that proves stale being forgotten, so a file system call may well treat a missing path as a reason to look again. That would be legitimate behaviour, and a faked `ENOENT` would test a situation that the disk contradicts. The errors I use leave no doubt that the name was right.

The existing `RenameAll` test gains from the wrapper too, without any refusal. When the second source is missing, it can now assert that the host was asked for no rename at all, which is stricter than reading `FILES.EZY` afterwards. On success the record must be `$EM.EZY` to `FILES.EZY` followed by `$EM.CFG` to `Config.ezy`, so the order and the spelling on disk are both fixed.

Syncing is a separate step by contract: renames do not sync, and `SyncDirectory` makes a whole set durable. So the count must be 0 after the renames and 1 after `SyncDirectory` has succeeded once. The following call for a missing directory must not raise it. A refused sync must reach the caller as a code, 162 for `EIO` and 101 for `ENOSPC`, because a swallowed error there would let a caller believe that the new names are safe.

The fixture change stays compatible. `Drives` keeps `cwd` as its first parameter and takes the host as a second one that defaults to `RealHostFiles()`, so a plain `Drives()` means what it means now. The file system keeps a pointer to the host, so each test has to declare its wrapper before the file system, and the fixture comment should say that. No checks are dropped, and the program's own code stays as it is. The file's opening comment should mention the new subject, and the standard headers that the new code needs should be included directly.

@@ -1,11 +1,17 @@
 // DOS names on mapped host drives: expansion, case-insensitive resolution, the drive walls,
-// the current directory, directory searches, deletion and renaming.
+// the current directory, directory searches, deletion and renaming, and what is left behind when
+// the host refuses one of these.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -16,6 +22,59 @@
 namespace {
 
 using testing::HostDir;
+
+// The real host, except that one kind of call can be made to fail, as a full or broken disk would
+// make it. A refused call changes nothing on the disk.
+class FailingHost final : public HostFiles {
+ public:
+  enum class Call { kNone, kSync, kRename, kRemove };
+
+  // From now on `call` answers `err`. With a `file`, only a call on the file of that name fails,
+  // spelt as on the host and without its directory; for a rename that is the source.
+  void Fail(Call call, int err, std::string file = "") {
+    call_ = call;
+    err_ = err;
+    file_ = std::move(file);
+  }
+  void Mend() { call_ = Call::kNone; }
+
+  int Open(const std::string& path, int flags, mode_t mode, int& fd) override {
+    return real_.Open(path, flags, mode, fd);
+  }
+  int WriteAt(int fd, const void* data, std::size_t n, off_t pos, std::size_t& written) override {
+    return real_.WriteAt(fd, data, n, pos, written);
+  }
+  int Truncate(int fd, off_t size) override { return real_.Truncate(fd, size); }
+  int Sync(int fd) override {
+    ++syncs;
+    return Fails(Call::kSync, "") ? err_ : real_.Sync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    renames.emplace_back(NameOf(from), NameOf(to));
+    return Fails(Call::kRename, NameOf(from)) ? err_ : real_.Rename(from, to);
+  }
+  int Remove(const std::string& path) override {
+    return Fails(Call::kRemove, NameOf(path)) ? err_ : real_.Remove(path);
+  }
+  void Close(int fd) override { real_.Close(fd); }
+
+  // What was asked for, the refused calls included; the renames without their directories.
+  std::vector<std::pair<std::string, std::string>> renames;
+  int syncs = 0;
+
+ private:
+  static std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  bool Fails(Call call, const std::string& name) const {
+    return call == call_ && (file_.empty() || file_ == name);
+  }
+
+  HostFiles& real_ = RealHostFiles();
+  Call call_ = Call::kNone;
+  int err_ = 0;
+  std::string file_;
+};
 
 // Drive C: is <tmp>/c, drive D: is <tmp>/d; the program runs in C:\BBS.
 class DrivesTest : public ::testing::Test {
@@ -34,11 +93,12 @@
   }
   // Each call builds a new file system over the same host directories. The letters left empty are
   // not mapped, which is why E: gives path not found in these tests.
-  DosFileSystem Drives(std::string_view cwd = "c/bbs") const {
+  // The file system keeps a pointer to `host`, so a test declares its own host first.
+  DosFileSystem Drives(std::string_view cwd = "c/bbs", HostFiles& host = RealHostFiles()) const {
     std::array<std::string, 26> roots{};
     roots['C' - 'A'] = dir / "c";
     roots['D' - 'A'] = dir / "d";
-    return DosFileSystem(roots, dir / cwd);
+    return DosFileSystem(roots, dir / cwd, host);
   }
   HostDir dir;
 };
@@ -316,6 +376,42 @@
   EXPECT_TRUE(dir.Exists("c/Ezy"));
 }
 
+TEST_F(DrivesTest, ARenameTheHostRefusesLeavesBothFiles) {
+  dir.Write("c/Ezy/$EM.EZY", "new files");
+  FailingHost host;
+  const DosFileSystem fs = Drives("c/bbs", host);
+  const std::pair<int, int> cases[] = {
+      {EACCES, dos::kAccessDenied},
+      {EROFS, dos::kAccessDenied},
+      {ENOSPC, dos::kWriteFault},
+      {EIO, dos::kGeneralFailure},
+  };
+  for (const auto& [err, code] : cases) {
+    host.Fail(FailingHost::Call::kRename, err);
+    EXPECT_EQ(fs.Rename("C:\\EZY\\$EM.EZY", "C:\\EZY\\FILES.EZY"), code) << err;
+    // The target may not be removed ahead of the rename, or a refusal would lose it.
+    EXPECT_EQ(dir.Read("c/Ezy/$EM.EZY"), "new files") << err;
+    EXPECT_EQ(dir.Read("c/Ezy/FILES.EZY"), "files") << err;
+  }
+  // The refusals leave nothing behind that stands in the way of the same call later.
+  host.Mend();
+  EXPECT_EQ(fs.Rename("C:\\EZY\\$EM.EZY", "C:\\EZY\\FILES.EZY"), 0);
+  EXPECT_EQ(dir.Read("c/Ezy/FILES.EZY"), "new files");
+}
+
+TEST_F(DrivesTest, ADeleteTheHostRefusesLeavesTheFile) {
+  FailingHost host;
+  const DosFileSystem fs = Drives("c/bbs", host);
+  host.Fail(FailingHost::Call::kRemove, EACCES);
+  EXPECT_EQ(fs.Delete("C:\\EZY\\FILES.EZY"), dos::kAccessDenied);
+  host.Fail(FailingHost::Call::kRemove, EIO);
+  EXPECT_EQ(fs.Delete("C:\\EZY\\FILES.EZY"), dos::kGeneralFailure);
+  EXPECT_EQ(dir.Read("c/Ezy/FILES.EZY"), "files");
+  host.Mend();
+  EXPECT_EQ(fs.Delete("C:\\EZY\\FILES.EZY"), 0);
+  EXPECT_FALSE(dir.Exists("c/Ezy/FILES.EZY"));
+}
+
 TEST_F(DrivesTest, IdentityTellsOneHostFileBehindDifferentNames) {
   // E: is C:\EZY under another letter; C:\LINK.EZY a symbolic link to FILES.EZY.
   std::filesystem::create_symlink(dir / "c/Ezy/FILES.EZY", dir / "c/LINK.EZY");
@@ -379,7 +475,8 @@
 }
 
 TEST_F(DrivesTest, RenameAllResolvesEveryNameBeforeTheFirstRename) {
-  const DosFileSystem fs = Drives();
+  FailingHost host;  // refuses nothing here and only keeps count
+  const DosFileSystem fs = Drives("c/bbs", host);
   dir.Write("c/Ezy/$EM.EZY", "new files");
   dir.Write("c/Ezy/$EM.CFG", "new config");
   using Moves = std::vector<std::pair<std::string, std::string>>;
@@ -392,12 +489,17 @@
   // second source is noticed, and the set would be half new.
   EXPECT_EQ(fs.RenameAll(broken, done), dos::kFileNotFound);
   EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(host.renames.empty());  // not even tried
   EXPECT_EQ(dir.Read("c/Ezy/FILES.EZY"), "files");
   const Moves both = {{"C:\\EZY\\$EM.EZY", "C:\\EZY\\FILES.EZY"}, {"c:/ezy/$em.cfg", "C:\\EZY\\CONFIG.EZY"}};
   EXPECT_EQ(fs.RenameAll(both, done), 0);
   // The count says how many renames were carried out, so a caller can tell a failure before the
   // first rename from one further on.
   EXPECT_EQ(done, 2u);
+  // In the order given, and onto the spelling the target has on disk.
+  EXPECT_EQ(host.renames, (Moves{{"$EM.EZY", "FILES.EZY"}, {"$EM.CFG", "Config.ezy"}}));
+  // Making the new names durable is left to SyncDirectory, once for the whole set.
+  EXPECT_EQ(host.syncs, 0);
   EXPECT_EQ(dir.Read("c/Ezy/FILES.EZY"), "new files");
   // The target was given as CONFIG.EZY, yet the file keeps its spelling on disk, Config.ezy, so no
   // second file appears beside it.
@@ -406,6 +508,56 @@
   // path not found if that directory is missing.
   EXPECT_EQ(fs.SyncDirectory("C:\\EZY\\FILES.EZY"), 0);
   EXPECT_EQ(fs.SyncDirectory("C:\\NODIR\\FILES.EZY"), dos::kPathNotFound);
+  EXPECT_EQ(host.syncs, 1);  // the missing directory was never synced
+}
+
+TEST_F(DrivesTest, RenameAllStopsAtTheRenameTheHostRefuses) {
+  dir.Write("c/Ezy/$EM.EZY", "new files");
+  dir.Write("c/Ezy/$EM.CFG", "new config");
+  dir.Write("c/Ezy/$EM.TXT", "new notes");
+  FailingHost host;
+  const DosFileSystem fs = Drives("c/bbs", host);
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  const Moves moves = {{"C:\\EZY\\$EM.EZY", "C:\\EZY\\FILES.EZY"},
+                       {"C:\\EZY\\$EM.CFG", "C:\\EZY\\CONFIG.EZY"},
+                       {"C:\\EZY\\$EM.TXT", "C:\\EZY\\NOTES.TXT"}};
+  std::size_t done = 9;
+  // The first is refused: nothing is renamed and the others are not tried.
+  host.Fail(FailingHost::Call::kRename, EIO, "$EM.EZY");
+  EXPECT_EQ(fs.RenameAll(moves, done), dos::kGeneralFailure);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(host.renames.size(), 1u);
+  EXPECT_EQ(dir.Read("c/Ezy/FILES.EZY"), "files");
+
+  // The second is refused: the first stays made, and the third is not tried.
+  host.renames.clear();
+  host.Fail(FailingHost::Call::kRename, ENOSPC, "$EM.CFG");
+  EXPECT_EQ(fs.RenameAll(moves, done), dos::kWriteFault);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(host.renames, (Moves{{"$EM.EZY", "FILES.EZY"}, {"$EM.CFG", "Config.ezy"}}));
+  EXPECT_EQ(dir.Read("c/Ezy/FILES.EZY"), "new files");
+  EXPECT_EQ(dir.Read("c/Ezy/Config.ezy"), "config");
+  EXPECT_EQ(dir.Read("c/Ezy/$EM.CFG"), "new config");
+  EXPECT_TRUE(dir.Exists("c/Ezy/$EM.TXT"));
+  EXPECT_FALSE(dir.Exists("c/Ezy/NOTES.TXT"));
+
+  // The count tells where to go on once the host works again.
+  host.Mend();
+  EXPECT_EQ(fs.RenameAll(std::span(moves).subspan(1), done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(dir.Read("c/Ezy/Config.ezy"), "new config");
+  EXPECT_EQ(dir.Read("c/Ezy/NOTES.TXT"), "new notes");
+}
+
+TEST_F(DrivesTest, ASyncTheHostRefusesIsReported) {
+  FailingHost host;
+  const DosFileSystem fs = Drives("c/bbs", host);
+  host.Fail(FailingHost::Call::kSync, EIO);
+  EXPECT_EQ(fs.SyncDirectory("C:\\EZY\\FILES.EZY"), dos::kGeneralFailure);
+  host.Fail(FailingHost::Call::kSync, ENOSPC);
+  EXPECT_EQ(fs.SyncDirectory("C:\\EZY\\FILES.EZY"), dos::kWriteFault);
+  host.Mend();
+  EXPECT_EQ(fs.SyncDirectory("C:\\EZY\\FILES.EZY"), 0);
 }
 
 TEST_F(DrivesTest, OnlyAWritableFileMayBeReplaced) {
